The end-to-end tests for bad data files have no case with an end-of-file mark, the byte 0x1A that old editors leave in a text file. The program ends a file's text at that byte, but nothing shows that a user gets the right window or message box. Please cover a schedule and a position file that end in the mark, a schedule cut short by it, and a position cut inside and before its left edge. For the cut schedule, the test must also fail if the entry after the mark appears in the list.

The cases of this suite come from BadDataFiles, plus the directory, link and permission cases for each of the two files. None of the cases from BadDataFiles holds a 0x1A byte: its binary garbage leaves out exactly that value, because the byte would end the text early. The scanner treats 0x1A as the end of the text, so this is a rule about a user's files that the end-to-end tests never exercise.

The rule matters because an old editor may well leave the mark at the end of a file. A schedule or a position file with such a tail has to open as if the tail were not there. A mark further in is rarer, but it decides which entries and which numbers the program sees, so I want both forms covered.

One existing check is too weak for the cut schedule. The test collects the code of each list row in shown, then resizes shown to at most c.Codes.size() - 1 before comparing. That is sensible for cases where only the first rows can be foretold, but it discards any row that should not be there.

Take a schedule with entries 0 and 1 on their own lines, then the mark, then entry 2. Its Codes are {0, 0, 1}: the today line first, then two rows. If the program ignored the mark and listed 0, 1 and 2, the present lines would cut shown to {0, 1}, find it equal to the expected rows and pass. With the new lines, the case also says that entry 2 is hidden. The count of 2 in the uncut rows would then be 1 instead of 0, and the test would fail.

I considered requiring the list to have exactly as many rows as Codes foretells. That would be stricter, but the list may probably hold other rows after the last entry, such as its end-of-season mark, and some existing cases foretell only their first fields. Naming the entries that must not show avoids guessing about such rows. The field is called Hidden, it stands last in BadFile and it is empty by default, so existing initialisers keep their meaning and existing cases gain no new demand. The check has to run before the resize, since afterwards the evidence is gone.

For the position file, the sharpest case puts the mark inside a number: "1500\r\n3000", the mark, then "0\r\n". Read up to the mark, the left edge is 3000 twips, which is pixel 200 at 15 twips to a pixel, and this matches the default Place of {200, 100}. If the mark were merely dropped, the number would be 30000 and the frame would belong at pixel 2000. The comparison of the place therefore tells the two readings apart without any new check. The default SavedAtClose also fits, because a close writes 1500 and 3000 afresh, without the mark or the stray digit.

A mark in front of the left edge leaves the program with one number where it needs two. That is the same situation as a position file of a single line, which BadDataFiles already expects to end in InputPastEnd. The new case therefore expects "Input past end of file" and falls into the refusal suite, because BadFiles sorts its cases by whether Error is empty. I leave out files that begin with the mark: a schedule without any entry raises the separate question of what the window shows then, and I would rather not guess at it here.

The cases could have gone into BadDataFiles, but that table is probably shared with other tests, and its rows cannot say which entry must stay hidden. A small function beside BadFiles keeps the change local. BadFiles starts its vector from that function's result and then adds the other cases as before.

One detail of C++ needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the mark directly in front of the digits of a number inside one literal would not give the byte 0x1A. I make the mark a std::string constant of its own and join it with +. It stands next to Entries, ahead of the suite instantiations in the same source file, so it is initialised before BadFiles uses it. The counting needs <algorithm>, which I include explicitly.

What the tests should pin down is this: a trailing mark changes nothing that a user sees in either file, a mark within the schedule hides the entry behind it, a mark within a number ends that number, and a mark before the second number gives the box. When the hidden entry does appear, the failure message should list the rows that were read, so that nobody has to rerun the case to find out what the list held. Describe already gives the rows in that form.

@@ -1,9 +1,11 @@
 // Bad data files as a user meets them. Either the window shows what the files hold, at the place
 // they give, and a close then writes that place; or a box names the error and the file, the window
-// never shows, and the program ends with status 1 with both files as they were.
+// never shows, and the program ends with status 1 with both files as they were. What stands after an
+// end-of-file mark (the byte 0x1A) is no part of what a file holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +63,16 @@
     std::pair<int, int> Place = {200, 100};
     std::vector<std::optional<int>> Codes = {};
     std::string SavedAtClose = PositionFile(1500, 3000);
+    // The code strips that stand in the file but must show in no row of the list; looked for only
+    // where `Codes` foretells the first rows.
+    std::vector<int> Hidden = {};
 };
 
 const std::vector<std::string> Entries = {CodeStrip(0), CodeStrip(1), CodeStrip(2), CodeStrip(3)};
+
+// The byte with which old editors end a text. A string of its own, since the digits after it in one
+// literal would count as part of its escape.
+const std::string EndOfFileMark = "\x1A";
 
 // What the box says of an error that a case of bad bytes ends in.
 std::string BoxSays(platform::ErrorKind error)
@@ -113,10 +122,41 @@
     return seen;
 }
 
+// Files with an end-of-file mark, which ends the text wherever it stands: after the last line, where
+// it changes nothing, or further in, where it hides what follows.
+std::vector<BadFile> MarkedFiles()
+{
+    const std::string twoEntries = Entries.at(0) + "\r\n" + Entries.at(1) + "\r\n";
+
+    BadFile endedSchedule{"ScheduleEndingInAnEndOfFileMark", "nittei.txt",
+                          Bytes(tests::GoodSchedule(Entries) + EndOfFileMark)};
+    endedSchedule.Codes = {0, 0, 1, 2};
+
+    BadFile cutSchedule{"ScheduleCutByAnEndOfFileMark", "nittei.txt",
+                        Bytes(twoEntries + EndOfFileMark + Entries.at(2) + "\r\n")};
+    cutSchedule.Codes = {0, 0, 1};
+    cutSchedule.Hidden = {2};
+
+    BadFile endedPosition{"PositionEndingInAnEndOfFileMark", "ichi.txt",
+                          Bytes(PositionFile(1500, 3000) + EndOfFileMark)};
+    endedPosition.Codes = {0, 0, 1, 2};
+
+    // The left edge is 3000, not 30000.
+    BadFile cutNumber{"PositionCutInsideItsLeftEdge", "ichi.txt",
+                      Bytes("1500\r\n3000" + EndOfFileMark + "0\r\n")};
+    cutNumber.Codes = {0, 0, 1, 2};
+
+    BadFile cutPosition{"PositionCutBeforeItsLeftEdge", "ichi.txt",
+                        Bytes("1500\r\n" + EndOfFileMark + "3000\r\n")};
+    cutPosition.Error = BoxSays(platform::ErrorKind::InputPastEnd);
+
+    return {endedSchedule, cutSchedule, endedPosition, cutNumber, cutPosition};
+}
+
 // The cases that end in a box, or else those whose window shows.
 std::vector<BadFile> BadFiles(bool refused)
 {
-    std::vector<BadFile> cases;
+    std::vector<BadFile> cases = MarkedFiles();
     for (const tests::BadBytes& c : tests::BadDataFiles(Entries, 1500, 3000, 1500, 3000))
         cases.push_back(AsSeen(c));
     for (const char* file : {"nittei.txt", "ichi.txt"}) {
@@ -169,8 +209,14 @@
     if (!c.Codes.empty()) {
         EXPECT_EQ(ReadTodayLine(client), c.Codes.front()) << "the today line";
         std::vector<std::optional<int>> shown;
-        for (const ListRow& row : ReadListRows(client))
+        const std::vector<ListRow> rows = ReadListRows(client);
+        for (const ListRow& row : rows)
             shown.push_back(row.Code);
+        // Among all the rows that show, before the cut to those that the case foretells.
+        for (const int hidden : c.Hidden) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), hidden), 0)
+                << "expected entry " << hidden << " to show in no row; the list shows " << Describe(rows);
+        }
         shown.resize(std::min(shown.size(), c.Codes.size() - 1));
         EXPECT_EQ(shown, std::vector<std::optional<int>>(c.Codes.begin() + 1, c.Codes.end())) << "the first rows";
     }
